The accuracy check's tests try the guard-band rule at a single output error just below the class limit. Cover output errors well inside the limit, just below it, just above it and well beyond it, under both decision rules, so that a rule misapplied near the limit is caught. The existing comment that misstates the tried error should be corrected too.

The guarded run types true readings for output 1 and readings 0.048 mA high for output 2. Output 2 spans -5...+5 mA, so that error is 0.48 % of the span, yet the comment above the run says 0.4 %. A single point below the limit shows that the guard band withholds a pass there. It does not show where a pass becomes possible again, what happens just above the limit, or that the simple rule decides the same readings differently. An implementation that answers undetermined for every guarded run would satisfy this run.

The rules are documented in the accuracy header. Simple acceptance passes when the absolute error is at most the limit; the guard band passes at or below the limit minus the expanded uncertainty, fails above the limit plus it, and is undetermined in between. With the 0.5 % default class, four offsets on output 2 separate these outcomes: 0.04, 0.048, 0.052 and 0.06 mA, which are 0.4, 0.48, 0.52 and 0.6 %. The simple rule gives pass, pass, fail, fail, and the guard band gives pass, undetermined, undetermined, fail.

The 0.52 % case follows from the run that is already there: 0.48 % is undetermined, so the uncertainty is more than 0.02 %, and 0.52 % must then lie inside the band as well. From the meter's 0.0016 mA and the source's 0.015 mV, I estimate the uncertainty at about 0.026 %, so 0.4 % and 0.6 % are clear of the band on either side. I keep away from exactly 0.5 %, where the floating-point rounding of the typed readings could decide the result.

I prefer a table run under both rules to more single runs in the existing test, because each row then shows directly what the rule changes. Only the typed readings vary, since the outputs are judged on the meter's reading, and the simulated device needs no error of its own. Each run should pin the exit code, which is 0 only for a pass, the protocol's overall verdict, and output 2's verdict at every point. The comment has to say 0.48 %, because 0.4 % passes under the guard band and the new cases assert exactly that.

@@ -275,7 +275,7 @@
     EXPECT_EQ(p["channels"]["output2"]["verdict"], "pass");
     EXPECT_EQ(p["verdict"], "fail");
   }
-  // Under the guard band 0.4 % lies within the uncertainty of the limit.
+  // Under the guard band 0.48 % lies within the uncertainty of the limit.
   const CliRun guarded =
       Check([](int k) { return std::to_string(Out1(k)) + " " + std::to_string(Out2(k) + 0.048); },
             nullptr, WithReferences({"--rule", "guard-band"}));
@@ -286,6 +286,33 @@
   EXPECT_EQ(g["verdict"], "undetermined");
   EXPECT_EQ(Points(g)[2]["channels"]["output2"]["verdict"], "undetermined");
   EXPECT_NE(guarded.out.find("- не определено\n"), std::string::npos);
+}
+
+// The same readings under both rules: they differ only within the uncertainty of the limit.
+TEST_F(VerifyTest, TheRulesDifferOnlyNearTheLimit) {
+  struct Case {
+    double off;  // of output 2, mA on its 10 mA: 0.05 is the class, 0.5 %
+    const char* simple;
+    const char* guarded;
+  };
+  const Case cases[] = {{0.04, "pass", "pass"},
+                        {0.048, "pass", "undetermined"},
+                        {0.052, "fail", "undetermined"},
+                        {0.06, "fail", "fail"}};
+  for (const Case& c : cases) {
+    for (const std::string rule : {"simple", "guard-band"}) {
+      SCOPED_TRACE(rule + " " + std::to_string(c.off));
+      const std::string verdict = rule == "simple" ? c.simple : c.guarded;
+      const CliRun r = Check(
+          [&](int k) { return std::to_string(Out1(k)) + " " + std::to_string(Out2(k) + c.off); },
+          nullptr, WithReferences({"--rule", rule}));
+      EXPECT_EQ(r.code, verdict == "pass" ? 0 : 1) << r.out << r.err;
+      const nlohmann::json j = Json(r);
+      EXPECT_EQ(j["verdict"], verdict);
+      for (const nlohmann::json& p : Points(j))
+        EXPECT_EQ(p["channels"]["output2"]["verdict"], verdict);
+    }
+  }
 }
 
 // A level the device does not see is refused, not judged: the source stuck 5 % high at the
